Under an address-space bound, asking how much address space the process uses itself needs heap memory. When memory is already short as a run starts, that question can fail. The run then has no record of how high the process had climbed before it, so an old peak is charged to it, and a file that is merely damaged can be reported as out of memory. The address-space figures should be obtainable without taking heap memory, at the start of a run and when a refusal is judged. A reading that fails, or lacks either figure, should count as memory having run out.

The judgement under an address-space bound rests on two readings of `/proc/self/status`: one in the constructor, which becomes `peak_at_start_`, and one in `ran_short()`. Both go through `address_space()`, which opens the file with `std::fopen`. A stdio stream is a heap object, and it normally takes a heap buffer at the first `std::fgets` as well. So the code that decides whether memory ran out needs memory in order to decide.

In `ran_short()` this does limited harm. If `std::fopen` fails there, `!space` is true and the run is judged short, which is usually right at that moment. The present comment on `address_space()` even relies on it, calling an unreadable file a sign of memory running out.

In the constructor the same failure has the opposite effect. There `peak_at_start_` becomes 0 when there is no reading. `ran_short()` only holds the high-water mark against the run if `space->peak > peak_at_start_`, and with 0 on the right side that is true for any mark. The clause that should exclude peaks from before the run stops excluding anything, and it does so exactly when such a peak is likely to be near the bound.

Take a bound of 1048576 kB and a process whose peak has reached 1048500 kB when a run starts, with no free heap chunk for the stream. `std::fopen` returns null and `peak_at_start_` is 0. Other threads then free memory, and later the decoder refuses a damaged picture while `VmSize` is 400000 kB, `VmPeak` is still 1048500 kB and `largest` is 8192 kB. The present condition finds 1048500 above 0 and 1048500 + 8192 = 1056692 at or above 1048576, so `ran_short()` returns true and records a failure.

With a reading that needs no heap, the same run starts with `peak_at_start_` at 1048500 kB. At the refusal the mark is not above that value, so the first clause is false. The second gives 400000 + 8192 = 408192, which is below 1048576, so `ran_short()` returns false. That is the correct answer, since nothing in this run came near the bound. The frame loop passes the result of `ran_short()` straight on, so a wrong verdict here becomes the verdict on the run.

The direct remedy is to open the file with `open` and fetch it with `read` into storage on the stack. I considered keeping the stream and giving it a buffer with `setvbuf`, but that only removes the second allocation, because `std::fopen` still has to create the `FILE`. Keeping one stream open for the whole process would avoid that too, but it would need sharing between threads and would be wrong in a forked child, where the open file still describes the parent.

Reading the whole text into one fixed array is tempting but unsafe. The status file contains the list of supplementary groups ahead of the `Vm` lines, and that list can be long enough to push them past any size I would choose. So I want a small class, `StatusFile`, that refills a 512-byte buffer and hands out one line at a time. The kernel composes this file's text at the first read and serves later reads from it, so reading in pieces still gives the figures of one moment.

A line is kept only up to 64 characters, and the rest of a longer one is skipped until its newline. The two lines I need are far shorter than that. Skipping also means that the tail of a long line is never presented as a line of its own, which the present loop does when a line exceeds its 128-byte array. A line is given only once its newline has arrived, so a number cut off by a failed read cannot be taken for a complete one.

Parsing moves from `std::sscanf` to a helper built on `std::from_chars`, which neither allocates nor depends on the locale. For a line such as `VmPeak:`, a tab and `1048500 kB`, it skips the blanks, reads 1048500 and returns 1073664000 bytes. The present code multiplies the same number by 1024, so a normal reading gives the same values as before.

One case becomes stricter. Today `address_space()` rejects a result only when `peak` is 0. A file that yielded `VmPeak` but not `VmSize` would pass with `size` at 0, and the clause on the current size would then say almost nothing. I return a reading only when both figures are there, and nothing otherwise. Since `VmSize` comes right after `VmPeak` in practice, this should only matter when a read fails part of the way. It also lets the loop stop as soon as it has both.

I keep the policy for a missing reading. `open` can still fail, for instance when the process has no free file descriptor or `/proc` is not mounted, and then there is no evidence on which to call a refusal damage. `ran_short()` continues to answer yes, and `peak_at_start_` continues to be 0, which lets any mark count. Those are cautious choices and no longer consequences of a failed heap allocation, so the comments at both places should say so, and the old remark on `address_space()` has to go.

Some details come with using descriptors directly. `read` can be interrupted by a signal, so it is retried on `EINTR`. The descriptor is closed by the destructor, which covers the early return from the loop. I open it with `O_CLOEXEC`, so that a program started by another thread in the meantime does not inherit it; the present `"r"` mode does not ask for that.

The public interface stays as it is, and so do the branches for platforms without the bound, where both functions return `std::nullopt`. `watch()` and `decoder_logged_error()` need no change, and callers need none either. The new system headers belong inside the Linux condition next to `sys/resource.h`, while `<cstdio>` has no further use once the stream is gone.

A test should run in a child process with `RLIMIT_AS` set, because both the bound and the high-water mark belong to the process. It should fill the address space and the heap until a small `malloc` fails, construct a `PictureAllocations`, free everything, and expect `ran_short()` with a modest size to be false. A companion case should construct the record first, then drive the process to the bound and free the memory, and expect true. Together they pin down that a peak from before the run is excluded and one from during it is not.

@@ -1,12 +1,17 @@
 #include "decoder/picture_allocations.h"
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdarg>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #define TARNVEL_ADDRESS_SPACE_BOUND 1
 #endif
 
@@ -18,33 +23,91 @@
 
 namespace {
 
+// One reading of the process's address space, in bytes. A reading has both figures: one that
+// lacks either is no reading.
 struct AddressSpace {
   std::uint64_t peak = 0;  // the high-water mark
   std::uint64_t size = 0;  // now
 };
 
 #ifdef TARNVEL_ADDRESS_SPACE_BOUND
+// The kernel's status file of this process, read line by line without an allocation: a stdio
+// stream lives on the heap, which may have nothing left just when the answer matters. The
+// kernel composes the text at the first read, so the pieces read here are of one moment.
+class StatusFile {
+ public:
+  StatusFile() : file_(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)) {}
+  ~StatusFile() {
+    if (file_ >= 0) ::close(file_);
+  }
+  StatusFile(const StatusFile&) = delete;
+  StatusFile& operator=(const StatusFile&) = delete;
+
+  // The next line, without its newline and valid until the next call; nothing at the end of
+  // the file or when it cannot be read. A line longer than line_ (the list of groups has no
+  // fixed length) is cut to its beginning, and one without its newline is not given.
+  std::optional<std::string_view> next_line() {
+    std::size_t length = 0;
+    for (;;) {
+      if (next_ == filled_ && !fill()) return std::nullopt;
+      const char c = buffer_[next_++];
+      if (c == '\n') return std::string_view(line_.data(), length);
+      if (length < line_.size()) line_[length++] = c;
+    }
+  }
+
+ private:
+  // Replaces the used-up buffer with the next piece of the file; false when there is none.
+  bool fill() {
+    if (file_ < 0) return false;
+    ssize_t count = 0;
+    do {
+      count = ::read(file_, buffer_.data(), buffer_.size());
+    } while (count < 0 && errno == EINTR);
+    next_ = 0;
+    filled_ = count > 0 ? static_cast<std::size_t>(count) : 0;
+    return filled_ > 0;
+  }
+
+  int file_;
+  std::array<char, 512> buffer_{};
+  std::size_t next_ = 0;    // the first byte of buffer_ not yet used
+  std::size_t filled_ = 0;  // the bytes of buffer_ that were read
+  std::array<char, 64> line_{};
+};
+
+// The bytes that `line` gives for `name`, as in "VmPeak:   123456 kB"; nothing when it is
+// another line.
+std::optional<std::uint64_t> bytes_of(std::string_view line, std::string_view name) {
+  if (line.substr(0, name.size()) != name) return std::nullopt;
+  line.remove_prefix(name.size());
+  const std::size_t number = line.find_first_not_of(" \t");
+  if (number == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(number);
+  std::uint64_t kib = 0;
+  if (std::from_chars(line.data(), line.data() + line.size(), kib).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return kib * 1024;
+}
+
 std::optional<std::uint64_t> address_space_limit() {
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
   return static_cast<std::uint64_t>(limit.rlim_cur);
 }
 
-// The process's address space, from the kernel's status file; nothing when it cannot be read
-// (which, with a bound in place, is itself a sign of memory running out).
+// The process's address space, from the kernel's status file; nothing when the file cannot be
+// read or lacks a figure. Takes no heap memory, so it answers in a process at its bound too.
 std::optional<AddressSpace> address_space() {
-  std::FILE* status = std::fopen("/proc/self/status", "r");
-  if (status == nullptr) return std::nullopt;
+  StatusFile status;
   AddressSpace space;
-  char line[128];
-  while (std::fgets(line, sizeof line, status) != nullptr) {
-    unsigned long long kib = 0;
-    if (std::sscanf(line, "VmPeak: %llu kB", &kib) == 1) space.peak = kib * 1024;
-    if (std::sscanf(line, "VmSize: %llu kB", &kib) == 1) space.size = kib * 1024;
-  }
-  std::fclose(status);
-  if (space.peak == 0) return std::nullopt;
-  return space;
+  while (const std::optional<std::string_view> line = status.next_line()) {
+    if (const auto peak = bytes_of(*line, "VmPeak:")) space.peak = *peak;
+    if (const auto size = bytes_of(*line, "VmSize:")) space.size = *size;
+    if (space.peak != 0 && space.size != 0) return space;
+  }
+  return std::nullopt;
 }
 #else
 std::optional<std::uint64_t> address_space_limit() {
@@ -117,6 +180,8 @@
   install_error_count();
   counted_ = start_counting(this);
   const std::optional<AddressSpace> space = address_space();
+  // Without a reading (no descriptor left, say) the start is unknown, and any mark near the
+  // bound will count as the run's own.
   peak_at_start_ = space ? space->peak : 0;
 }
 
@@ -149,6 +214,8 @@
   if (failed()) return true;
   if (!limit_) return false;
   const std::optional<AddressSpace> space = address_space();
+  // Without a reading nothing speaks against memory having run out, so it is taken to have.
+  // A mark no higher than at the start was set before the run, and is not held against it.
   const bool short_of_memory =
       !space || (space->peak > peak_at_start_ && space->peak + largest >= *limit_) ||
       space->size + largest >= *limit_;
